Inserting a node into or beside a very thin triangle can stop the mesher with an error although the mesh could take the node. The point tests deny that a long sliver holds a point inside it or on its side, because its circumscribed circle is too large to compare precisely. The cavity step also reports a flat triangle for an attempt it is about to discard, or where the node is merely in line with an outline side, beyond its ends. Such nodes should be inserted. A node lying on an outline side must still be reported.

Contient_point and Contient_point_strict both start with Dans_cercle and return false as soon as it does. Only after that do they look at the three orientations, which are computed on integers and are exact. The circle is meant as a cheap rejection, but it decides the answer, and its centre and radius are rounded doubles. For an ordinary triangle this does no harm, because a point of the triangle other than a vertex lies well inside the circle.

A thin triangle is different. Take (0, 0), (20000, 2), (29999, 3). Twice its area is 20000 * 3 - 2 * 29999 = 2, so it is counterclockwise, and its circle has its centre at (-149970002, 1499800020001) and a radius of about 1.5e12. Doubles of that size are about 0.00024 apart. The point (10000, 1) is the midpoint of the first side, yet it lies only about 0.00003 inside the rim.

When I work the square roots through in double precision, the distance from the centre to (10000, 1) and the stored radius round to the same value. Dans_cercle asks for a distance strictly below rayon + e, and e is surely far too small to register at this magnitude, so the answer is false. Contient_point therefore says that the triangle does not hold a point of its own side. The orientations for that point are 0, 1 and 1, which would have given true.

The same test gates the insertion. In Candidats_voisins the walk ends in a triangle that the point is not beyond, and offrir then drops that triangle if its circle test fails. The scan in Inserer_noeud filters on the circle alone, so it can miss the triangle too, and an empty list leads to message 8949. If only the neighbour across the side is kept, the cavity is built without the triangle that holds the node, which probably ends as a flat triangle. The refinement inserts nodes in a loop that stops at the first refusal, so a single sliver matters.

The obvious alternative is a larger tolerance in Dans_cercle itself. I do not want that, because the circle test also decides which neighbours join a cavity. With a tolerance that grows with the radius, triangles whose circles pass almost exactly through the node would begin to join, and regular outlines have many such points. Meshes that come out well today would change. The circle should keep its role in choosing neighbours and lose its veto over containment.

So I add a separate rejection, Hors_du_cercle, which is true only when the point is outside the circle by more than rounding can explain. Its margin is 1e-9 * (1 + rayon). On the sliver this is about 1500 units, so (10000, 1) passes to the orientations and Contient_point returns true. On a circle of radius 100 the margin is about 1e-7, so distant points are still rejected without fetching any vertex. It compares squares, which also avoids the square root.

I keep a circle check rather than rely on the orientations alone, because of flat triangles. All three orientations are zero along the whole line of a flat triangle, so a point far outside its ends would count as contained. Its circle should be the one on its longest side, and the margin is tiny next to the one unit that separates grid points, so that point is still refused. The strict variant does not need this protection, but it benefits from the cheap rejection.

For the search, offrir takes a second argument that marks a root. A root is kept when its circle holds the point or when Contient_point does, while the triangles met during the growth are still judged by the circle only. All roots are offered before the growth starts, so a root cannot already be marked in vus as tested and refused. The scan gets the same pair of conditions. Ordinary triangles that hold the node already pass the circle test, so their cavities should stay as they are.

The rounded circle can also err the other way and admit a triangle that should stay outside. Construire_cavite already handles this when a new triangle is clockwise: it withdraws the listed triangle and builds everything again. Two cases escape. A new triangle of area 0 is skipped by the repair and reported as 1739, even when the node is only in line with the side and beyond its ends. And the flat check runs before the repare test, so it also reports flat triangles of a pass that is thrown away.

Consider the outline side from (0, 0) to (10, 0). With the node at (30, 0), the area is 0 and the present code reports 1739. The vectors from the node to the two ends have a dot product of (-30) * (-20) = 600, which is positive, so the node is beyond the side. The listed triangle with that side cannot hold the node unless it is itself flat, and it can be withdrawn like a clockwise one. With the node at (5, 0), the product is (-5) * 5 = -25. The node is on the side, the triangle there does hold it, and 1739 is still the right answer.

The flat check then moves behind the repare test, so it sees only the pass whose triangles are kept. Termination does not change, since every repeat still removes at least one entry from the list. A side whose triangle has already been withdrawn in the same pass finds no match, and the next pass decides, as it does now. Once voisinage is cleared, the next pass selects again, and I expect it to depend on Contient_point, which is one more reason to correct that test first.

A test should pin the sliver directly: after Cercle_circonscrit, Contient_point is true for (10000, 1), and it stays false for (10000, 2), which is outside. A flat triangle should accept a point between its ends and refuse one further along its line. For the insertion, a node on the long side shared by a sliver and a normal neighbour should go in with no error number set, and every resulting triangle should have a positive Double_aire. A node placed on a side of the outer border should still give 1739.

@@ -449,10 +449,24 @@
   o[2] = ::Orientation(c->x, c->y, a->x, a->y, x, y);
 }
 
+namespace {
+// True only for a point that is outside the circle for certain. The centre and the radius are
+// rounded, and a thin triangle has a huge circle: for (0, 0), (20000, 2), (29999, 3) the radius is
+// about 1.5e12, where doubles are 0.00024 apart, while (10000, 1), the middle of the first side,
+// lies only 0.00003 inside the rim. The margin grows with the radius, so that such points are left
+// to the orientations, which are exact.
+bool Hors_du_cercle(const TTriangle& t, double x, double y) {
+  const double r = t.rayon + 1e-9 * (1 + t.rayon);
+  const double dx = x - t.cx, dy = y - t.cy;
+  return dx * dx + dy * dy > r * r;
+}
+}  // namespace
+
 // The stored circle rejects distant points cheaply. A point on a side counts as contained, so two
-// neighbours can both hold it.
+// neighbours can both hold it. The orientations of a flat triangle are zero all along its line;
+// there the circle on its longest side is what refuses the points beyond its ends.
 bool TTriangle::Contient_point(std::int32_t x, std::int32_t y) const {
-  if (!Dans_cercle(x, y)) return false;
+  if (Hors_du_cercle(*this, x, y)) return false;
   std::int32_t o[3];
   Orientations(x, y, o);
   return o[0] >= 0 && o[1] >= 0 && o[2] >= 0;
@@ -460,7 +474,7 @@
 
 // A point on a side or a vertex is in no triangle here; Point_sur_cote answers for the sides.
 bool TTriangle::Contient_point_strict(std::int32_t x, std::int32_t y) const {
-  if (!Dans_cercle(x, y)) return false;
+  if (Hors_du_cercle(*this, x, y)) return false;
   std::int32_t o[3];
   Orientations(x, y, o);
   return o[0] > 0 && o[1] > 0 && o[2] > 0;
@@ -871,8 +885,11 @@
   // hold triangles unconnected to the cavity, so voisinage stays unset and Construire_cavite makes
   // the selection.
   if (!Candidats_voisins(p->x, p->y, liste))
-    for (std::int32_t i = 1; i <= nombre; ++i)
-      if (Triangle(i)->Dans_cercle(p->x, p->y)) liste.Ajouter_position(Triangle(i), i);
+    for (std::int32_t i = 1; i <= nombre; ++i) {
+      TTriangle* t = Triangle(i);
+      // The rounded circle of a thin triangle can miss a node that the triangle holds.
+      if (t->Dans_cercle(p->x, p->y) || t->Contient_point(p->x, p->y)) liste.Ajouter_position(t, i);
+    }
   if (liste.nombre == 0) {
     proprietaire->Erreur(1, Message_numero(8949));
     return false;
@@ -950,18 +967,19 @@
     std::fill(gardes.begin(), gardes.end(), 0);
     recherche = 1;
   }
-  // vus marks each triangle tested, gardes only those whose circle holds the point.
+  // vus marks each triangle tested, gardes only those kept: their circle holds the point or, for a
+  // root, the triangle itself does, which the rounded circle of a thin one can deny.
   // Aretes_voisinage later reads gardes to tell the inside of the cavity from the outside.
-  auto offrir = [&](std::int32_t i) {
+  auto offrir = [&](std::int32_t i, bool racine = false) {
     if (i == 0 || vus[static_cast<std::size_t>(i)] == recherche) return;
     vus[static_cast<std::size_t>(i)] = recherche;
-    if (Triangle(i)->Dans_cercle(x, y)) {
+    if (Triangle(i)->Dans_cercle(x, y) || (racine && Triangle(i)->Contient_point(x, y))) {
       pile.push_back(static_cast<std::int32_t>(trouves.size()));
       trouves.push_back({i, {0, 0, 0}});
       gardes[static_cast<std::size_t>(i)] = recherche;
     }
   };
-  offrir(t);
+  offrir(t, true);
   {
     const TTriangle* tr = Triangle(t);
     std::int32_t s[4];
@@ -969,7 +987,7 @@
     for (int k = 0; k < 3; ++k) {
       const TNoeud_Delaunay *a = noeuds->Noeud(s[k]), *b = noeuds->Noeud(s[k + 1]);
       // A point on a side also belongs to the triangle across it, which becomes a second root.
-      if (::Orientation(a->x, a->y, b->x, b->y, x, y) == 0) offrir(Triangle_par_arete(s[k + 1], s[k]));
+      if (::Orientation(a->x, a->y, b->x, b->y, x, y) == 0) offrir(Triangle_par_arete(s[k + 1], s[k]), true);
     }
   }
   while (!pile.empty()) {
@@ -988,8 +1006,9 @@
   if (trouves.empty()) return false;
   std::sort(trouves.begin(), trouves.end());
   for (const TTrouve& f : trouves) liste.Ajouter_position(Triangle(f.position), f.position);
-  // Every root of the search holds the node in its closed triangle and its
-  // circle, and every other find was reached from one through a find.
+  // Every root of the search holds the node in its closed triangle, even
+  // where its rounded circle does not, and every other find was reached
+  // from one through a find.
   liste.voisinage = true;
   return true;
 }
@@ -1122,9 +1141,22 @@
   return true;
 }
 
-// Joins the node to each side of the cavity's outline. If a new triangle comes out clockwise, the
-// node does not see that side from within: the listed triangle holding it is withdrawn and all is
-// built again. Each repeat removes at least one triangle, so the loop ends.
+namespace {
+// For a node v in line with a and b: true when it lies between them, ends included.
+bool Entre_extremites(const TNoeuds_Delaunay& noeuds, std::int32_t v, std::int32_t a, std::int32_t b) {
+  const TNoeud_Delaunay *p = noeuds.Noeud(v), *m = noeuds.Noeud(a), *n = noeuds.Noeud(b);
+  // Seen from a node beyond the ends, both lie the same way and the product is positive: from
+  // (30, 0), the ends (0, 0) and (10, 0) give 600; from (5, 0) they give -25.
+  return static_cast<std::int64_t>(m->x - p->x) * (n->x - p->x) +
+             static_cast<std::int64_t>(m->y - p->y) * (n->y - p->y) <=
+         0;
+}
+}  // namespace
+
+// Joins the node to each side of the cavity's outline. If a new triangle comes out clockwise, or
+// flat with the node beyond the ends of the side, the node does not see that side from within: the
+// listed triangle holding it is withdrawn and all is built again. Each repeat removes at least one
+// triangle, so the loop ends.
 void TListe_triangles::Construire_cavite() {
   for (;;) {
     nouveaux->Vider();
@@ -1147,9 +1179,13 @@
     }
     bool repare = false;
     for (std::int32_t j = 1; j <= nouveaux->nombre; ++j) {
-      if (nouveaux->Triangle(j)->Double_aire() >= 0) continue;
+      const std::int32_t aire = nouveaux->Triangle(j)->Double_aire();
+      if (aire > 0) continue;
       // New triangle j was made from side j, so the two lists share their numbering.
       const TArete* a = aretes->Arete(j);
+      // With the node on the side itself, the listed triangle there holds the node and must stay;
+      // the flat triangle is reported below.
+      if (aire == 0 && Entre_extremites(*noeuds, noeud, a->de, a->vers)) continue;
       for (std::int32_t i = 1; i <= nombre; ++i) {
         // If the side's triangle was already withdrawn in this pass for another side, nothing
         // matches and the next pass decides.
@@ -1163,9 +1199,12 @@
         }
       }
     }
+    // After a withdrawal these triangles are thrown away, so a flat one among them is no error;
+    // only those of the last pass are kept.
+    if (repare) continue;
     for (std::int32_t j = 1; j <= nouveaux->nombre; ++j)
       if (nouveaux->Triangle(j)->Double_aire() == 0) proprietaire->Erreur(1739, Message_numero(1739));
-    if (!repare) return;
+    return;
   }
 }
 
